The shanten and wait tests leave room for wrong results to pass. `shanten_regular` and `is_complete_hand` are not asked directly, and the other two forms are asked for one hand only. The wait table ignores the number that `waits_of` returns and covers closed hands only. The tests of called tiles, wrong sizes and module records look at part of the result. Please make these tests check the separate forms, the returned counts and the per-kind flags, include called hands, and show that sound module records with a chi or pon are accepted.

The functions under test answer more than these tests read. A shanten number from `shanten_of` is the smallest of three forms, and a wait result is a return value plus an array with one flag per tile kind. Where a test reads only one part of such an answer, the other part can be wrong and the test still passes. That is the common cause of the gaps here, so I treat them as one piece of work.

The first gap concerns the three forms. The table asks `shanten_of` only, and the test after it asks `shanten_seven_pairs` and `shanten_thirteen` for the single hand "147m258p369s1234z". `shanten_regular` is not called there at all. The comment on that test already states the problem, since it says that the orphans' 7 is hidden behind a smaller number. The same holds for most hands: two of the three numbers are always at or above the minimum and play no part in the answer.

Take "1133m5577p2299s11z". `shanten_of` answers -1 because of the seven pairs. If `shanten_regular` answered 2 for it, the minimum would still be -1. The right number is 3: there are no sets, one pair serves as the head, and four more pairs count as partial sets, so 8 - 4 - 1 = 3. The orphans form has 1m, 9s and 1z with a pair among them, which gives 13 - 3 - 1 = 9. With one column per form, the expected values for this hand are 3, -1 and 9, and each is compared with its own function.

I therefore turn the single-hand test into a table of five hands. Three are complete, one in each form, so each function is seen answering -1 once and a larger number for the other two. The fourth, "1111m5577p2299s11z", separates two forms that lie close together: the regular form is at 2, and seven pairs is at 1 because a kind held four times counts as one pair only. The fifth is the isolated hand, whose 6 and 13 - 6 stay as they are and which gains the regular value 8.

I could instead put the three columns into the existing `shanten_of` table. That table also holds called hands, though, and seven pairs and thirteen orphans only make sense without melds, so those rows would need a marker for "do not ask". A separate table of closed hands avoids that, and it lets the existing table keep its simple meaning.

The `shanten_of` table still has a use of its own, namely the rule that a call rules out the two special forms. The ten tiles "19m19p19s1234z" beside one meld show it well. The orphans count would be 13 - 10 = 3 and seems attractive, but the hand is no longer closed. The regular form gives 8 - 2 = 6, because one set is called and the rest is isolated. A `shanten_of` that forgot the meld condition would answer 3 here, so this row pins the rule down.

`is_complete_hand` fits into the same loop without new data. It is true exactly when the concealed tiles form a complete hand, which in this table means the rows whose expected shanten is `SHANTEN_COMPLETE`. Comparing it with `c.shanten == SHANTEN_COMPLETE` covers both outcomes, because the table has complete hands as well as hands that lack a tile.

The second gap is in the waits. The loop of the wait table compares the array entries but throws away the return value of `waits_of`. For "23m456p789s11122z" the flags for 1m and 4m are checked today, yet a return value of 3 would go unnoticed. Since the number of waits follows from the expected string, the test can derive it: "14m" parses to two kinds with count 1, so the answer has to be 2. I put this comparison of flags and total into one small helper, because the module record test needs exactly the same check.

The wait table also passes 0 for the melds in each call, so the part of `waits_of` that accounts for called sets is not covered there. I give the table a `melds` column and three called hands. "23m456p55s" with two melds waits on 14m, "55m456p789s11z" with one meld waits on 5m and 1z, and "1p" with four melds waits on 1p. Their sizes are 7, 10 and 1, each of which equals 13 - 3 * melds.

The present comment in that loop relies on `got` being uninitialised to reveal an entry that was not written. That is weak, because stack memory often holds zeros, and zero is the expected flag for most kinds. Filling the array with 7 first makes a skipped entry fail reliably, as no expected flag in the table is 7. I move the hand text into `SCOPED_TRACE`, so a failure inside the helper still shows which hand caused it.

The test of called tiles has the same weakness in a smaller form. It checks the returned number and the flag of 4m, but a stray flag on another kind would pass. The hand "4m456p789s234s" has three finished sets and a single 4m, so the other 33 flags have to be 0 whichever pon is used. Checking the full array costs one loop. The expected number stays in the `waits` column, because it also serves as the flag for 4m.

For wrong sizes, the contract of `waits_of` in `host/hand.h` promises 0 and an array that is all zero. Today only the 0 is checked. A version that returned early without touching the array would pass, and a caller that reads the flags would then see leftovers. I fill the array with 7 before each of the two calls and expect zeros afterwards. The second fill matters, because the zeros from the first call would otherwise hide a missing write in the second.

The module record test begins with a sound closed record, and only the number 2 is expected from it. With the helper it also has to be the right two kinds, 1m and 4m. What is missing besides is a sound record with a call. Without one, a `tehai_waits` that refused any record with a chi or a pon would look correct, because the refused records alone cannot tell a specific fault from a blanket refusal.

I add two such records. Both keep the first ten tiles, "23m456p789s11z", and both still wait on 14m. The chi starts at index 6, which is 7m and the last start of a sequence in its suit, and the pon uses index 33, the last tile index. These boundary values also catch a range check that is too strict by one. A pointer to the `chi` or `pon` member keeps the two cases to one row each. All expected values follow from the tile counts and from the contracts in the headers, so the functions themselves should need no change.

@@ -6,6 +6,19 @@
 #include "host_fixture.h"
 
 namespace {
+
+// A wait result is an answer and one flag per kind. The expected waits are written like a hand, so
+// a waited kind counts 1 and the rest 0, and the answer is the number of waited kinds.
+void expect_waits(int answer, const int got[TILE_KIND_COUNT], const char* waits, const char* name) {
+    int want[TILE_KIND_COUNT];
+    counts_from(waits, want);
+    int total = 0;
+    for (int i = 0; i < TILE_KIND_COUNT; ++i) {
+        EXPECT_EQ(got[i], want[i]) << name << ", tile " << i;
+        total += want[i];
+    }
+    EXPECT_EQ(answer, total) << name;
+}
 
 // Shanten is the number of tile exchanges left before tenpai, so 0 is tenpai and -1 a complete
 // hand. A called meld stands for three tiles that the string leaves out: "23m456p55s" with two
@@ -29,48 +42,69 @@
         {"after a call, pair wait", "1p", 4, 0},
         {"after two calls", "23m456p55s", 2, 0},
         {"after two calls, complete", "234m456p55s", 2, -1},
+        // Ten orphan kinds would be 3 away in a closed hand; the call leaves the regular form only.
+        {"orphans after a call", "19m19p19s1234z", 1, 6},
     };
     for (const auto& c : cases) {
         int counts[TILE_KIND_COUNT];
         counts_from(c.hand, counts);
         EXPECT_EQ(shanten_of(counts, c.melds), c.shanten) << c.name << ": " << c.hand;
-    }
-}
-
-// Thirteen different kinds without a pair leave seven pairs at 6, which is also what the table
-// above expects from shanten_of for this hand. The orphans' 7 is hidden behind that smaller
-// number, so the two forms are asked separately.
-TEST(HostShanten, IsolatedHonoursAreNotSevenPairsOrOrphans) {
-    int counts[TILE_KIND_COUNT];
-    counts_from("147m258p369s1234z", counts);
-    EXPECT_EQ(shanten_seven_pairs(counts), 6);
-    EXPECT_EQ(shanten_thirteen(counts), 13 - 6);  // 1m 9s and four winds
+        EXPECT_EQ(is_complete_hand(counts, c.melds), c.shanten == SHANTEN_COMPLETE) << c.name;
+    }
+}
+
+// shanten_of answers the smallest of the three forms, so an error in a larger number stays hidden
+// in the table above. Here each form is asked by itself.
+TEST(HostShanten, FormsAskedSeparately) {
+    const struct {
+        const char* name;
+        const char* hand;
+        int regular;
+        int seven_pairs;
+        int orphans;
+    } cases[] = {
+        {"complete sets and pair", "123m456p789s11122z", -1, 4, 8},
+        {"complete seven pairs", "1133m5577p2299s11z", 3, -1, 9},
+        {"complete thirteen orphans", "19m19p19s12345677z", 7, 5, -1},
+        {"a kind held four times", "1111m5577p2299s11z", 2, 1, 9},
+        // Thirteen kinds without a pair; the orphans among them are 1m 9s and four winds.
+        {"isolated tiles", "147m258p369s1234z", 8, 6, 13 - 6},
+    };
+    for (const auto& c : cases) {
+        int counts[TILE_KIND_COUNT];
+        counts_from(c.hand, counts);
+        EXPECT_EQ(shanten_regular(counts, 0), c.regular) << c.name << ": " << c.hand;
+        EXPECT_EQ(shanten_seven_pairs(counts), c.seven_pairs) << c.name << ": " << c.hand;
+        EXPECT_EQ(shanten_thirteen(counts), c.orphans) << c.name << ": " << c.hand;
+    }
 }
 
 TEST(HostWaits, Table) {
     const struct {
         const char* name;
         const char* hand;
+        int melds;
         const char* waits;
     } cases[] = {
-        {"two-sided", "23m456p789s11122z", "14m"},
-        {"nine gates", "1112345678999m", "123456789m"},
-        {"closed wait", "13m456p567789s11z", "2m"},
-        {"seven pairs single", "1133m5577p2299s1z", "1z"},
-        {"thirteen-sided", "19m19p19s1234567z", "19m19p19s1234567z"},
-        {"noten", "147m258p369s1234z", ""},
+        {"two-sided", "23m456p789s11122z", 0, "14m"},
+        {"nine gates", "1112345678999m", 0, "123456789m"},
+        {"closed wait", "13m456p567789s11z", 0, "2m"},
+        {"seven pairs single", "1133m5577p2299s1z", 0, "1z"},
+        {"thirteen-sided", "19m19p19s1234567z", 0, "19m19p19s1234567z"},
+        {"after a call, two pairs", "55m456p789s11z", 1, "5m1z"},
+        {"after two calls, two-sided", "23m456p55s", 2, "14m"},
+        {"after four calls, pair wait", "1p", 4, "1p"},
+        {"noten", "147m258p369s1234z", 0, ""},
         // 1111m with a pair wait on 1m: the fifth copy does not exist, so the hand waits on nothing.
-        {"wait on a kind held four times", "1111m234p567s678s", ""},
-    };
-    for (const auto& c : cases) {
-        int counts[TILE_KIND_COUNT], want[TILE_KIND_COUNT], got[TILE_KIND_COUNT];
+        {"wait on a kind held four times", "1111m234p567s678s", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand);
+        int counts[TILE_KIND_COUNT], got[TILE_KIND_COUNT];
         counts_from(c.hand, counts);
-        // The expected waits are parsed like a hand, so a waited kind counts 1 and the rest 0.
-        // waits_of has to write an entry for every kind, as got starts uninitialised.
-        counts_from(c.waits, want);
-        waits_of(counts, 0, counts, got);
-        for (int i = 0; i < TILE_KIND_COUNT; ++i)
-            EXPECT_EQ(got[i], want[i]) << c.name << ": " << c.hand << " tile " << i;
+        // waits_of has to write an entry for every kind: a leftover 7 matches no expected flag.
+        for (int& w : got) w = 7;
+        expect_waits(waits_of(counts, c.melds, counts, got), got, c.waits, c.name);
     }
 }
 
@@ -90,7 +124,8 @@
         h.meld_count = 1;
         int waits[TILE_KIND_COUNT];
         EXPECT_EQ(hand_waits(h, waits), c.waits) << c.name;
-        EXPECT_EQ(waits[tile_of("4m")], c.waits) << c.name;
+        for (int i = 0; i < TILE_KIND_COUNT; ++i)
+            EXPECT_EQ(waits[i], i == tile_of("4m") ? c.waits : 0) << c.name << ", tile " << i;
     }
 }
 
@@ -98,9 +133,13 @@
 TEST(HostWaits, WrongSizeHasNoWaits) {
     int counts[TILE_KIND_COUNT], waits[TILE_KIND_COUNT];
     counts_from("23m456p789s1112z", counts);  // 12 tiles
+    for (int& w : waits) w = 7;  // a leftover 7 shows an array that was not cleared
     EXPECT_EQ(waits_of(counts, 0, counts, waits), 0);
+    for (const int w : waits) EXPECT_EQ(w, 0) << "12 tiles";
     counts_from("23m456p789s11122z", counts);  // 13 tiles but one meld claimed
+    for (int& w : waits) w = 7;
     EXPECT_EQ(waits_of(counts, 1, counts, waits), 0);
+    for (const int w : waits) EXPECT_EQ(w, 0) << "13 tiles and a meld";
 }
 
 TEST(HostWaits, ModuleRecordChecked) {
@@ -114,7 +153,25 @@
         for (int k = 0; k < counts[i]; ++k) t.tiles[n++] = i;
     t.count = n;
     int waits[TILE_KIND_COUNT];
-    EXPECT_EQ(tehai_waits(t, waits), 2);
+    expect_waits(tehai_waits(t, waits), waits, "14m", "closed record");
+
+    // A sound call beside the first ten tiles, 23m456p789s11z, keeps the wait. So the records
+    // further down are refused for their faults and not for holding a call.
+    const struct {
+        const char* name;
+        HostMeldGroup HostTehai::*group;
+        int tile;
+    } sound[] = {
+        {"chi on a seven", &HostTehai::chi, 6},
+        {"pon of the last kind", &HostTehai::pon, 33},
+    };
+    for (const auto& s : sound) {
+        HostTehai r = t;
+        r.count = 10;
+        (r.*s.group).count = 1;
+        (r.*s.group).tiles[0] = s.tile;
+        expect_waits(tehai_waits(r, waits), waits, "14m", s.name);
+    }
 
     const struct {
         const char* name;
